A tag image can be a perfectly good text file and still not open properly, because of how an editor saved it. If its lines end in a carriage return alone and it starts with a comment, it loads without complaint as 256 zero blocks. If it starts with a UTF-8 byte order mark, its first line is misread. Please accept both forms, with LF and CR LF files loading as before and line numbers in messages counting such lines properly. A carriage return inside a comment then ends that comment. A file holding just the mark should be reported as empty.

Parse cuts the text into lines with text.find('\n', start), so LF is the one character that ends a line. A carriage return is handled only by Trimmed, which strips it from both ends of a piece together with spaces and tabs. That is enough for CR LF files, where the CR is always the last character before the LF. It is not enough for a file whose lines end in CR alone, because there the search finds no LF and the whole file becomes a single line.

The worst outcome of this is silent. Take "# tag\r5 00001A2B\r", which is 17 characters long. Today end becomes 17, raw is the whole text, and raw.find('#') returns 0, so the piece before the comment is empty. The loop continues past it, start becomes 18, and the loop ends with parsed still all zeros. Nothing has been refused, so block 5 is 0 although the file gives it 0x1A2B. The results page calls LoadInto after a successful Load, so the user would see a decoded report of an empty tag instead of an error.

The byte order mark is a milder case, but it hits ordinary files. Some editors put EF BB BF before UTF-8 text. With a comment on the first line, the part before '#' is then those three bytes instead of nothing. Trimmed keeps them, line is not empty, and the code goes on to treat them as a block entry, which the digit checks further down probably refuse. The user is told that line 1 is wrong although it looks like a plain comment in the editor.

I want a line to end at LF, at CR LF or at CR alone. A helper, LineAt, finds the first of the two characters from a given position and returns the line without its ending, plus the position where the next line starts. When the ending is CR followed by LF it skips both, so a CR LF file does not get an extra empty line after each real one. That matters because lineOf stores line numbers and the messages quote them, so they should match what an editor displays.

For the 17-character example, LineAt first returns "# tag" and position 6, since the CR at position 5 is followed by '5' and not by LF. The second call returns "5 00001A2B" and position 17, which ends the loop. Line 1 is still skipped as a comment, and line 2 now supplies block 5. For "5 00001A2B\r\n" the helper finds the CR at position 10, sees the LF behind it and returns 12, so the line is the same as the one Trimmed produces today.

I considered rewriting the text first, replacing every CR with LF and dropping the mark, and then leaving the loop alone. That needs a second copy of the text, and a plain replacement would double the line count of CR LF files unless pairs were handled separately anyway. It would also make it easy to report byte offsets in the changed copy instead of in the file. Reading the given text from a starting position avoids all of that. Doing the work in Load instead would miss callers that hand text straight to Parse.

The mark is skipped only at the very start, by a helper that returns 3 when the text begins with it and 0 otherwise. A text shorter than three bytes cannot compare equal, so it needs no separate length check. With "\xEF\xBB\xBF5 00001A2B\n" the first line today begins with the three extra bytes, whereas it will now begin at position 3 and read "5 00001A2B". A mark further into the file, for instance after joining two files, gets no special treatment, because there it is stray content.

The emptiness check has to use the same starting position. Otherwise a file with nothing but the mark would pass text.empty(), run the loop zero times and be accepted as a zero image, which is the very kind of silent result I am removing. Comparing the starting position with text.size() covers both the empty text and the lone mark with the existing "the file is empty" message. The size comparison against kMaxFileBytes still counts every byte, mark included.

Two consequences need care. A CR in the middle of a comment now ends that comment, so whatever follows it is read as a line of its own and must be valid. And CR CR LF counts as two line ends, so a later message can name a higher line number than it does now. Both follow from treating CR as a line end. Trimmed no longer receives any CR, so its character set and its worked example should drop it, leaving the line ending rule in one place.

Tests should pin block 5 of the CR-only example as 0x1A2B, and the same entry behind a mark, both with and without a leading comment. A text of the mark alone should fail as empty and leave the image unchanged. The same bad entry on line 3 should be reported as line 3 with each of the three line endings, which guards the CR LF pair against being counted twice. The fuzz target already parses the output of Text again, so it keeps checking that written images can be read back.

@@ -4,6 +4,8 @@
  * replaces the array only once the whole text has been accepted; Save writes what Text produces.
  * FromResults and LoadInto copy between array and banks, taking the extent of USER and MONDAT from
  * the results' own plan.
+ * Images are also edited by hand, so Parse takes text as the common editors save it: lines ended by
+ * LF, CR LF or CR alone, with or without a UTF-8 byte order mark in front.
  */
 #include "TagImage.h"
 
@@ -20,6 +22,8 @@
 
 constexpr size_t kWordDigits = 8;
 constexpr size_t kShownTextLimit = 40;
+// Some editors put these three bytes before UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // An empty text is no number, though it holds no wrong character.
 bool IsDigits(const std::string& text, const char* digits) {
@@ -38,13 +42,36 @@
 }
 
 std::string Trimmed(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t\r");
+    const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) {
         return {};
     }
-    // At least one character is kept here, so the last position exists: " 7 \r" gives first 1,
+    // At least one character is kept here, so the last position exists: " 7 \t" gives first 1,
     // last 1 and length 1.
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where the lines begin: behind a byte order mark, or at 0 without one. A text shorter than the mark
+// never compares equal to it.
+size_t ContentStart(const std::string& text) {
+    const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
+struct SourceLine {
+    std::string text; // without its line ending
+    size_t next = 0;  // where the following line starts; the size of the whole text after the last
+};
+
+// The line that starts at the given position. CR LF is one ending, not two, so that line numbers
+// agree with those an editor shows.
+SourceLine LineAt(const std::string& text, size_t start) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+        return SourceLine{text.substr(start), text.size()};
+    }
+    const size_t endingLength = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    return SourceLine{text.substr(start, end - start), end + endingLength};
 }
 
 } // namespace
@@ -112,7 +139,9 @@
     auto bad = [&](const std::string& why) {
         return DataStatus::Fail(DataError::BadInput, "Cannot open the tag image " + name + ": " + why);
     };
-    if (text.empty()) {
+    // A byte order mark with nothing behind it is as empty as no bytes at all.
+    const size_t contentStart = ContentStart(text);
+    if (contentStart == text.size()) {
         return bad("the file is empty");
     }
     if (text.size() > kMaxFileBytes) {
@@ -131,15 +160,11 @@
     std::array<uint32_t, kBlockCount> parsed{};
     // The line on which each block was given; 0 means not yet, as lines count from 1.
     std::array<int, kBlockCount> lineOf{};
-    size_t start = 0;
+    size_t start = contentStart;
     for (int lineNumber = 1; start < text.size(); ++lineNumber) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        const std::string raw = text.substr(start, end - start);
-        start = end + 1;
-        const std::string line = Trimmed(raw.substr(0, raw.find('#')));
+        const SourceLine source = LineAt(text, start);
+        start = source.next;
+        const std::string line = Trimmed(source.text.substr(0, source.text.find('#')));
         if (line.empty()) {
             continue;
         }
